On the Menu, the Down arrow key moves the focus sideways. The buttons stand in two columns, but the arrow keys follow the Tab order, which runs along the rows, so keyboard users cannot go down a column. Up and Down should follow the columns, running on from the foot of one to the top of the next and round at the ends. Left and Right should go to the neighbouring column as seen on screen, and stay put at the outer edge. Home and End should reach the first and last button. Tab and key combinations should work as before.

The Menu reads as two columns: the comment above the button table says that the tools run down the left column and on down the right, with the program's own buttons at the foot of the right one. The same comment says that Tab goes along the rows. That is fine for Tab, but nothing here says what the arrow keys do, so they get whatever a plain QPushButton does with them.

A QPushButton outside a button group and not auto-exclusive handles an arrow key by moving the focus to the next or previous widget in the focus chain. Down and Right mean next, Up and Left mean previous, with Left and Right swapped in a right-to-left layout. The focus chain follows the order in which the widgets are created, and the loop creates the buttons row by row. Down is therefore just another Tab on this window.

A grid with 6 rows shows the effect. With the focus on the button in row 0 of the left column, Down goes to row 0 of the right column, which is a move to the right. A second Down reaches row 1 of the left column. Going down one column takes two presses per row, and the focus zigzags on the way. Up does the same in reverse.

Changing the creation order so that the chain runs down the columns would repair Up and Down, but it would also change Tab, which the comment describes as deliberate. Left and Right would then be wrong instead, because they would step within a column. One linear chain cannot serve both directions, so the arrow keys need to know the grid.

A QButtonGroup is another possibility, since Qt moves the focus by geometry inside a group. However, a group also changes how Tab treats its members when it is exclusive, and its geometric search does not run on from the foot of one column to the top of the next. I prefer a rule that is written out here and can be checked against the list order that the comment states.

Overriding keyPressEvent in MenuMain does not work well either. The focused button receives the key first and uses the arrows itself, so the window would not normally see them. It would also need a new declaration in the class. An event filter on the buttons sees the key before the button does and can live entirely in the anonymous namespace, next to NameLabel. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, GridKeys, keeps one slot per cell, numbered down the first column and then down the second, so that a slot is column times rows plus row. Down is then one slot forward and Up one slot back, modulo the number of slots. With 6 rows and 2 columns, Down from slot 0 gives slot 1, which is row 1 of the left column. Down from slot 5, the foot of the left column, gives slot 6, the top of the right one. Down from slot 11 comes round to slot 0.

A cell can be empty, because two columns of equal height cannot be filled by an odd number of buttons. The slot then holds a null pointer, and the walk simply steps over it. The same check passes over a button that is hidden or disabled, since giving the focus to one of those would leave the user with no visible focus. The walk tries at most as many slots as there are, so it ends even when no button can take the focus.

Left and Right keep the row and change the column. If the cell opposite is empty, doing nothing would feel like a dead key, so the search goes outward from that row, trying the row above before the row below at each distance. In the 6-row grid, if row 1 of the right column were empty, Right from row 1 of the left column would land on row 0 of the right column. At the outer edge the focus stays where it is, and the filter still consumes the key. Otherwise the button would fall back on the focus chain and jump to another row.

QGridLayout mirrors its columns when the layout direction is right to left, so column 1 is then drawn on the left. The key has to follow what is on screen, so the filter swaps the column step when the button's layoutDirection is Qt::RightToLeft. Up, Down, Home and End do not depend on the direction.

Home and End come almost free from the same walk. Starting at the last slot and stepping forward gives the first usable button, and starting at slot 0 and stepping back gives the last one. A plain button has no use for either key, so today they do nothing on the button itself and are passed on to its parent. From now on the filter takes them while a Menu button has the focus.

Only unmodified keys are taken. The numeric keypad's arrows carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too, so that modifier alone counts as unmodified. Anything with Shift, Ctrl or Alt goes through untouched, as do Tab, Space, Enter and every other key. The filter acts on key presses only, so clicks are unaffected, which matters because the tests and the bench open tools through button(...)->click(). The frame also gives the focus to the Canadian button directly, and that call keeps working because the buttons, their names and their creation order do not change.

As for lifetime, the filter is a child of the Menu, like the buttons, so its raw pointers refer to siblings that live as long as the window does. The move passes Qt::TabFocusReason when going forward and Qt::BacktabFocusReason when going back, the reasons that keyboard focus changes already use, so styles and screen readers should treat it as ordinary keyboard navigation.

A test should send the keys to the focused button and check which button has the focus afterwards. It should pin down that Down stays in the column, that the foot of the left column leads to the top of the right, that the last button leads round to the first and that Right at the outer edge does not move. Home, End and a right-to-left layout deserve one case each, together with a check that Tab still goes along the row. I still have to check that no present test relies on an arrow key acting like Tab on the Menu; that is probably not the case, since the comment promises only the Tab order.

@@ -6,15 +6,18 @@
 #include "shell/HelpViewer.h"
 #include "shell/ToolList.h"
 
+#include <QEvent>
 #include <QFrame>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,108 @@
 
     QString name_;
     bool laidOut_ = false;
+};
+
+// The arrow keys on the Menu's buttons. Left to itself a button takes an
+// arrow key for Tab, so that Down would go sideways along the row. Here Up
+// and Down follow the columns, from the foot of one to the top of the next
+// and round at the ends; Left and Right go to the column beside; Home and
+// End go to the first and the last button.
+class GridKeys : public QObject {
+public:
+    GridKeys(int rows, int columns, QObject* parent)
+        : QObject(parent), rows_(rows), columns_(columns),
+          slots_(static_cast<std::size_t>(rows * columns), nullptr)
+    {
+    }
+
+    void add(QPushButton* b, int row, int column)
+    {
+        slots_[static_cast<std::size_t>(slotAt(row, column))] = b;
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slots run down the first column, then down the next.
+    int slotAt(int row, int column) const { return column * rows_ + row; }
+
+    // Whether the key is one of ours; it is then used up even when the
+    // focus has nowhere to go, or the button would take it for Tab.
+    bool moveFocus(QObject* watched, const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad (on some systems all arrows)
+        // carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto found = std::find(slots_.begin(), slots_.end(), watched);
+        if (found == slots_.end())
+            return false;
+        const int from = static_cast<int>(found - slots_.begin());
+        const int last = static_cast<int>(slots_.size()) - 1;
+        // The grid puts its first column on the right in a right-to-left
+        // layout; the keys go by what is seen.
+        const int rightward = (*found)->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Down: walk(from, 1); return true;
+        case Qt::Key_Up: walk(from, -1); return true;
+        case Qt::Key_Right: cross(from, rightward); return true;
+        case Qt::Key_Left: cross(from, -rightward); return true;
+        // One step on from the last slot is the first, and the other way round.
+        case Qt::Key_Home: walk(last, 1); return true;
+        case Qt::Key_End: walk(0, -1); return true;
+        default: return false;
+        }
+    }
+
+    // To the next button down (step 1) or up (step -1) the columns.
+    void walk(int from, int step)
+    {
+        const int count = static_cast<int>(slots_.size());
+        int slot = from;
+        for (int k = 0; k < count; ++k) {
+            slot = (slot + step + count) % count;
+            if (focusOn(slot, step))
+                return;
+        }
+    }
+
+    // To the column beside, in the same row or else the nearest one with a
+    // button, the row above first. At the outer edge the focus stays.
+    void cross(int from, int step)
+    {
+        const int row = from % rows_;
+        const int column = from / rows_ + step;
+        if (column < 0 || column >= columns_)
+            return;
+        for (int away = 0; away < rows_; ++away) {
+            if (row - away >= 0 && focusOn(slotAt(row - away, column), step))
+                return;
+            if (row + away < rows_ && focusOn(slotAt(row + away, column), step))
+                return;
+        }
+    }
+
+    // False when the slot is empty or its button cannot take the focus.
+    bool focusOn(int slot, int step)
+    {
+        QPushButton* b = slots_[static_cast<std::size_t>(slot)];
+        if (!b || b->isHidden() || !b->isEnabled())
+            return false;
+        b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<QPushButton*> slots_; // null where the grid has a gap
 };
 
 } // namespace
@@ -107,7 +212,8 @@
 
     // The tools' buttons in the order of the tool list, down the left
     // column and on down the right, then the program's own buttons at the
-    // foot of the right column. Tab goes along the rows.
+    // foot of the right column. Tab goes along the rows; the arrow keys go
+    // by rows and columns as they are seen (GridKeys).
     struct Entry {
         const char* name;
         const char* caption;
@@ -139,9 +245,11 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    auto* keys = new GridKeys(rows, 2, this);
     for (const Entry& entry : entries) {
         QPushButton* b = addButton(entry.name, entry.caption);
         grid->addWidget(b, entry.row, entry.column);
+        keys->add(b, entry.row, entry.column);
         if (entry.tool)
             connect(b, &QPushButton::clicked, this, [this, tool = entry.tool] { emit toolRequested(tool); });
     }
